The data model promises entity pointers that stay valid for the whole run, but this does not hold while the process shuts down. The five record types and the list behind the lookups are destroyed with the other statics at exit, so a static object that is torn down later, or a thread that is still running, can follow a dangling pointer or search a destroyed list. Entities, their attributes and the lookups by name should remain usable until the process ends. Names, attribute kinds, declaration order and lookup results during normal running must stay as they are.

The model hands out raw `const Entity *` pointers, and the comment at the top says that they stay valid for the whole run. That is true until `main` returns or something calls `exit`. After that, static destructors run, and the model is one of the things they destroy. The promise therefore fails in the phase where lifetimes are hardest to follow.

The cause is the storage of the objects. `userData`, `locations`, `mainLocations`, `yearlyData` and `monthlyData` are function-local statics of type `Entity`, and `model` in `Entity::all()` is a function-local static `QList`. Each has a non-trivial destructor, which the runtime registers for exit when construction finishes. `buildModel()` finishes before `model` does, so at exit the list is destroyed first, followed by the entities in reverse order from `monthlyData` back to `userData`.

Some users are already safe. A static object whose constructor calls `Entity::named` finishes construction after the model, so it is destroyed before the model. The constructors of the concrete records work this way, because they pass the result of `Entity::named` to the `Record` base. The exposed cases are a static that is constructed before the first call to `Entity::all()` and obtains an entity later, and a thread that is still running during exit. Whether the program has such an object today still has to be checked, but the interface gives callers no hint that they must avoid one.

Take a static container that is constructed empty at startup and later filled with records of `Locations`. It is destroyed after the entities. If its cleanup asks the stored entity for the attribute `milesFromSLC`, the present code searches an attribute list that has already been destroyed, which is undefined behaviour. With the new code the entity still exists, and the same call returns the attribute with the kind `Float32`, exactly as it does earlier in the run.

A lookup made at that moment has the same problem without any stored pointer. At present `Entity::named` with `Locations` walks `model` after its destructor has run, so the lookup reads memory that may have been freed. With the new code the list is intact, and the call returns its second element, `&locations`. During normal running both versions return that second element, so ordinary callers notice no difference.

My solution is to allocate the entities and the list and never delete them. Each static becomes a reference bound to an object created with `new`. A reference has no destructor, so nothing is registered for exit. Initialising a function-local static reference has the same one-time, thread-safe guarantee as initialising a static object, so first use from several threads remains as safe as before. Because the names stay references to `Entity`, the return statement of `buildModel()` can keep taking their addresses unchanged.

Both layers need this treatment. If only the entities outlived static destruction, a stored pointer would be safe, but `Entity::named` would still iterate over a destroyed list. If only the list survived, it would contain five dangling pointers. The attributes need no separate handling, because an `Entity` owns them in `m_attributes` and they live as long as it does. This also covers the pointers that `Entity::attribute` returns.

I considered moving the entities to namespace scope so that they would be constructed earlier and destroyed later. That only exchanges one ordering problem for another, because the order of initialisation across translation units is not fixed, and a static elsewhere could then use the model before it exists. `Q_GLOBAL_STATIC` does not help either: it still destroys its object at exit, and it would add a null state afterwards that callers would have to handle. Building on first use is the right part of the present design, and only the destruction has to go.

The cost is that this memory is not returned before the process ends. It is a fixed amount, five entities and one list, and the operating system reclaims it. I keep the references in `buildModel()` static, although `Entity::all()` calls the function only once, so that a second call could not allocate a second model. The static references also keep every object reachable, so a leak checker that follows pointers from static storage should not report them as lost.

The entity names, the attribute names, their kinds and their order must be carried over exactly. `StoreSchema` iterates over `Entity::all()`, so a slip there could probably alter the stored tables. The comments need care as well. The opening comment should no longer describe the entities as function-local statics, the comment on `attribute` can state how long its pointer lasts for the model's own entities, and `buildModel()` should explain the missing `delete`, so that nobody later restores plain statics as a tidy-up.

A test for this needs a small separate executable, because the fault occurs after `main`. It would construct a static object before the first call to `Entity::all()`, keep the pointer for `Locations`, and in its destructor check that the name, the `milesFromSLC` attribute and a fresh `Entity::named` lookup still give the expected results, ending with a failing exit code otherwise. Running it under an address sanitizer would make the present fault much more dependable to detect. An ordinary test should also pin the order of the five entities and check that repeated lookups return the same address.

@@ -1,6 +1,6 @@
 /*
- * Holds the app's fixed data model: five record types, built once as function-local statics and
- * handed out as pointers that stay valid for the whole run. Lookups by entity or attribute name
+ * Holds the app's fixed data model: five record types, built once, never destroyed, and handed
+ * out as pointers that stay valid until the process ends. Lookups by entity or attribute name
  * are linear scans in declaration order and return null when nothing matches. FetchRequest uses
  * these lookups to check keys and to choose which columns to read.
  */
@@ -9,8 +9,8 @@
 Entity::Entity(QString name, QList<Attribute> attributes)
     : m_name(std::move(name)), m_attributes(std::move(attributes)) {}
 
-// Returns a pointer into m_attributes, valid while the entity lives; if two attributes shared a
-// name, the first would win.
+// Returns a pointer into m_attributes, valid while the entity lives, which for the model's own
+// entities is until the process ends; if two attributes shared a name, the first would win.
 const Attribute *Entity::attribute(const QString &name) const {
     for (const Attribute &a : m_attributes) {
         if (a.name == name)
@@ -44,39 +44,42 @@
 }
 
 // Each static is built on the first call; all() calls this only once, through its own static.
+// The entities are deliberately never deleted: the destructor of another static, or a thread
+// still running at exit, may use them after a plain static would have been destroyed.
 QList<const Entity *> buildModel() {
     using K = AttributeKind;
     // Most UserData values are texts, including calories and distance; only the date parts and
     // treadDate have other kinds.
-    static const Entity userData(QStringLiteral("UserData"),
-                                 {{QStringLiteral("calories"), K::Text},
-                                  {QStringLiteral("date"), K::Text},
-                                  {QStringLiteral("distance"), K::Text},
-                                  {QStringLiteral("fatCalories"), K::Text},
-                                  {QStringLiteral("iday"), K::Number},
-                                  {QStringLiteral("imonth"), K::Number},
-                                  {QStringLiteral("iyear"), K::Int16},
-                                  {QStringLiteral("laps"), K::Text},
-                                  {QStringLiteral("treadDate"), K::DateTime},
-                                  {QStringLiteral("year"), K::Text}});
-    static const Entity locations(QStringLiteral("Locations"),
-                                  {{QStringLiteral("name"), K::Text},
-                                   {QStringLiteral("fromCity"), K::Text},
-                                   {QStringLiteral("latitude"), K::Float32},
-                                   {QStringLiteral("longitude"), K::Float32},
-                                   {QStringLiteral("milesFromMiami"), K::Float32},
-                                   {QStringLiteral("milesFromSLC"), K::Float32},
-                                   {QStringLiteral("milesFromSeattle"), K::Float32},
-                                   {QStringLiteral("milesFromBangor"), K::Float32}});
-    static const Entity mainLocations(QStringLiteral("MainLocations"), mainLocationAttributes());
-    static const Entity yearlyData(QStringLiteral("YearlyData"),
-                                   {{QStringLiteral("year"), K::Int16},
-                                    {QStringLiteral("imonth"), K::Int16},
-                                    {QStringLiteral("sumMiles"), K::Float32}});
-    static const Entity monthlyData(QStringLiteral("MonthlyData"),
-                                    {{QStringLiteral("month"), K::Int16},
-                                     {QStringLiteral("sumMiles"), K::Float32},
-                                     {QStringLiteral("year"), K::Int16}});
+    static const Entity &userData = *new Entity(QStringLiteral("UserData"),
+                                                {{QStringLiteral("calories"), K::Text},
+                                                 {QStringLiteral("date"), K::Text},
+                                                 {QStringLiteral("distance"), K::Text},
+                                                 {QStringLiteral("fatCalories"), K::Text},
+                                                 {QStringLiteral("iday"), K::Number},
+                                                 {QStringLiteral("imonth"), K::Number},
+                                                 {QStringLiteral("iyear"), K::Int16},
+                                                 {QStringLiteral("laps"), K::Text},
+                                                 {QStringLiteral("treadDate"), K::DateTime},
+                                                 {QStringLiteral("year"), K::Text}});
+    static const Entity &locations = *new Entity(QStringLiteral("Locations"),
+                                                 {{QStringLiteral("name"), K::Text},
+                                                  {QStringLiteral("fromCity"), K::Text},
+                                                  {QStringLiteral("latitude"), K::Float32},
+                                                  {QStringLiteral("longitude"), K::Float32},
+                                                  {QStringLiteral("milesFromMiami"), K::Float32},
+                                                  {QStringLiteral("milesFromSLC"), K::Float32},
+                                                  {QStringLiteral("milesFromSeattle"), K::Float32},
+                                                  {QStringLiteral("milesFromBangor"), K::Float32}});
+    static const Entity &mainLocations =
+        *new Entity(QStringLiteral("MainLocations"), mainLocationAttributes());
+    static const Entity &yearlyData = *new Entity(QStringLiteral("YearlyData"),
+                                                  {{QStringLiteral("year"), K::Int16},
+                                                   {QStringLiteral("imonth"), K::Int16},
+                                                   {QStringLiteral("sumMiles"), K::Float32}});
+    static const Entity &monthlyData = *new Entity(QStringLiteral("MonthlyData"),
+                                                   {{QStringLiteral("month"), K::Int16},
+                                                    {QStringLiteral("sumMiles"), K::Float32},
+                                                    {QStringLiteral("year"), K::Int16}});
     // This order is the order all() returns and named() searches.
     return {&userData, &locations, &mainLocations, &yearlyData, &monthlyData};
 }
@@ -85,7 +88,8 @@
 
 // The function-local static gives one-time initialisation that is safe across threads.
 const QList<const Entity *> &Entity::all() {
-    static const QList<const Entity *> model = buildModel();
+    // Never destroyed either: named() walks this list on every call.
+    static const QList<const Entity *> &model = *new QList<const Entity *>(buildModel());
     return model;
 }
 
